Within a single shift arrow, the translucent strokes overlap and build up. The tip is painted by the shaft and both head strokes, so it comes out as a nearly solid blob, much darker than the rest of the head, and the look's head opacity does not hold there. Each arrow should read as one shape: where its parts overlap, the result should be the stronger of the look's two opacities, not their sum. Shaft, head shape, colours and the handling of out movements stay as they are. A slightly firmer antialiased head edge is acceptable.

StoneShiftPainter::paint draws one arrow with three separate drawLine calls: the shaft with a pen at the line opacity, then two head strokes with a pen at the head opacity. All three end at arrow->tip with a round cap. Because each call is composited on its own, every pixel covered by more than one stroke is blended more than once. With opaque pens that would not matter, but the looks are translucent by design, so the build-up is visible exactly where the eye goes to read the arrow.

The default look has lineOpacity 0.45 and headOpacity 0.9. For an opaque side colour, the middle of a head stroke gets 0.9. At the tip, however, the shaft leaves 0.55 of the board showing, and each head stroke leaves a tenth of what remains, so the alpha there is 1 − 0.55 · 0.1 · 0.1, about 0.99. The fainter kReviewOut look, with 0.35 and 0.6, suffers more: the head should be 0.6, but the tip reaches 1 − 0.65 · 0.4 · 0.4, about 0.9. A look that is meant to recede ends in a dark dot.

Drawing the head as one bent stroke is the obvious first step, and it is part of the solution, because a single stroked path covers each pixel once. On its own it is not enough: the shaft still runs underneath the head up to the tip, so kReviewOut would give 1 − 0.65 · 0.4, which is 0.74, instead of 0.6. The shaft has to be taken into account as well.

One way to do that is to cut the head's outline out of the shaft's outline with path subtraction and fill the two pieces. I decide against it. The caps and the join are concentric at the tip, so the two outlines partly coincide, which is an awkward input for boolean path operations. The antialiased edges of two abutting pieces also leave a lighter seam. Painting the head with a source composition mode is worse, because the widget lies over the board and that mode would replace whatever is already in the target.

Two passes avoid both problems. The first strokes shaft and head together, as one path, at the weaker of the two opacities, so the whole arrow gets an even base. The second strokes only the stronger part with the same colour, at the alpha that lifts the base to that part's own opacity. With source-over blending, a base w topped with t gives w + (1 − w) · t, so t is (s − w) / (1 − w) for a target s. For 0.45 and 0.9, t is about 0.818, and the head comes out at 0.9 throughout, tip included. For 0.35 and 0.6, t is about 0.385, and the head is 0.6 throughout.

Equal opacities need care. If both are 1, the formula divides zero by zero, and if both are equal below 1, the second pass would paint with zero alpha for nothing. I therefore keep the second pen optional and create it only when one opacity really exceeds the other. As long as the opacities are fractions, the weaker one is then below 1 and the division is safe. An opacity of 0 for either part also works: the base is fully transparent and the second pass draws the other part at exactly its own opacity.

The looks declared for the live and review screens all have the head stronger than the shaft, but StoneShiftLook does not require it. If the shaft is stronger, the second pass goes over the shaft, and the part of the head it crosses takes the shaft's opacity. That is the same rule seen from the other side, so I do not need a special case. An arrow without both head points has an empty head path; the first pass then draws just the shaft, and a second pass over an empty head does nothing.

The colour's own alpha must keep scaling the look's opacity, so a colour at 0.5 with a line opacity of 0.45 still gives 0.225. The scaling has to happen before the two values are compared and t is computed. These pens depend only on the side and the look, so I build them once per paint for red and yellow and pick one per shift. Any team other than "red" stays yellow, and out movements are still skipped unless showsOut is set.

There is one small side effect. On a pixel the head covers only partly, two passes add up to a bit more than one would: at half coverage with 0.45 and 0.9, the alpha is about 0.54 instead of 0.45. The head's antialiased edge becomes slightly firmer, which I accept in exchange for an even interior without a seam. Different arrows that cross each other still blend on top of one another, since each is its own movement.

A test should render one long horizontal shift with a wide stroke and an opaque colour onto a transparent image, then compare the alpha at the tip with the alpha in the middle of a head stroke. Both should be close to headOpacity, within a step or two for 8-bit rounding, and the middle of the shaft should match lineOpacity. A second case with both opacities at 1 pins down the path without a second pass, and one with the shaft stronger pins down the overlap rule. Existing colour checks that sample a shaft or a fully opaque arrow should be unaffected, but any that sample a translucent head edge still have to be checked.

@@ -3,6 +3,8 @@
  * StoneShiftLayer holds the options and decides when to repaint; its paintEvent sets the board's
  * rotation and hands the list to a short-lived StoneShiftPainter. setShifts and setLook both go
  * through setOptions, so the repaint rule stands in one place.
+ * The looks are translucent, so an arrow is stroked as whole paths: its parts do not add up where
+ * they overlap, and the tip is no darker than the rest of the head.
  */
 #include "board/stone_shift_layer.h"
 
@@ -10,8 +12,62 @@
 #include "models/curling_stone_colors.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace brumora {
+
+namespace {
+
+// The pens of one side's arrows. `whole` strokes shaft and head together at the weaker of their
+// two opacities; `stronger` then lifts the other part to its own. None when the two are equal.
+struct ArrowPens {
+  QPen whole;
+  std::optional<QPen> stronger;
+  bool headIsStronger = false;
+};
+
+QPen arrowPen(QColor color, double alpha, double width) {
+  color.setAlphaF(float(alpha));
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+ArrowPens arrowPens(const QColor& color, const StoneShiftLook& look) {
+  // The look's opacity scales the colour's own alpha: 0.5 with a line opacity of 0.45 gives
+  // 0.225.
+  const double line = color.alphaF() * look.lineOpacity;
+  const double head = color.alphaF() * look.headOpacity;
+  const double weaker = std::min(line, head);
+  const double stronger = std::max(line, head);
+  ArrowPens pens;
+  pens.whole = arrowPen(color, weaker, look.strokeWidth);
+  pens.headIsStronger = head > line;
+  // Alpha t over alpha w gives w + (1 - w) * t; solved for the t that ends at `stronger`.
+  if (stronger > weaker) {
+    pens.stronger = arrowPen(color, (stronger - weaker) / (1.0 - weaker), look.strokeWidth);
+  }
+  return pens;
+}
+
+QPainterPath shaftPath(const ShiftArrow& arrow) {
+  QPainterPath path(arrow.from);
+  path.lineTo(arrow.tip);
+  return path;
+}
+
+// One bent stroke through the tip; empty without both head points.
+QPainterPath headPath(const ShiftArrow& arrow) {
+  QPainterPath path;
+  if (!arrow.headLeft || !arrow.headRight) return path;
+  path.moveTo(*arrow.headLeft);
+  path.lineTo(arrow.tip);
+  path.lineTo(*arrow.headRight);
+  return path;
+}
+
+}  // namespace
 
 QColor sideArrowColor(bool red) {
   return QColor::fromRgba(red ? CurlingStoneColors::kRed : CurlingStoneColors::kYellow);
@@ -25,26 +81,20 @@
 void StoneShiftPainter::paint(QPainter& p) const {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(Qt::NoBrush);
+  const ArrowPens redPens = arrowPens(_red, _look);
+  const ArrowPens yellowPens = arrowPens(_yellow, _look);
   for (const StoneShift& shift : _shifts) {
     if (shift.isOut && !_look.showsOut) continue;
     const std::optional<ShiftArrow> arrow = shiftArrowBetween(shift.from, shift.to);
     if (!arrow) continue;
-    QColor line = shift.team == QLatin1String("red") ? _red : _yellow;
-    QColor head = line;
-    // The look's opacity scales the colour's own alpha: 0.5 with a line opacity of 0.45 gives
-    // 0.225.
-    line.setAlphaF(float(line.alphaF() * _look.lineOpacity));
-    head.setAlphaF(float(head.alphaF() * _look.headOpacity));
-    p.setPen(QPen(line, _look.strokeWidth, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(arrow->from, arrow->tip);
-    // Without both head points only the shaft is drawn. The head needs its own pen because its
-    // opacity differs.
-    if (arrow->headLeft && arrow->headRight) {
-      p.setPen(QPen(head, _look.strokeWidth, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(*arrow->headLeft, arrow->tip);
-      p.drawLine(*arrow->headRight, arrow->tip);
-    }
+    const ArrowPens& pens = shift.team == QLatin1String("red") ? redPens : yellowPens;
+    const QPainterPath shaft = shaftPath(*arrow);
+    const QPainterPath head = headPath(*arrow);
+    // Without both head points the head is empty and only the shaft is drawn.
+    QPainterPath whole = shaft;
+    whole.addPath(head);
+    p.strokePath(whole, pens.whole);
+    if (pens.stronger) p.strokePath(pens.headIsStronger ? head : shaft, *pens.stronger);
   }
   p.restore();
 }
